The palette rows can pass without having looked at the thing they are named for. After showing a component, the test asks only whether the component itself is visible, so a guide without its heading, or a spin box that never covers its number for several values, goes through as long as whatever remains is legible. A row for a component built of parts should fail when a part that it is meant to show is missing or hidden, and should say which part. Otherwise an empty list of legibility failures proves little. The present legibility checks stay.

Each row builds a component, puts it into a window, waits for exposure and then makes two checks: `QVERIFY(widget->isVisible())` and an empty result from `Legibility::failures`. The first one concerns only the outermost widget. The second one is a search for faults, so an empty list means either that all is well or that there was nothing to look at. The rows do not distinguish the two, and that is the fault I want to fix.

The row "several values" shows it best. Its factory makes an `OvSpinBox`, attaches an `EditSession` and calls `setMultiValue(true)`. What the row is there for is the dash that covers the number, which `EditSession` documents as a label named "multiValueCover". Suppose that label is no longer created. The box is still visible and paints an ordinary number in the palette's text colour, which is probably legible on both surfaces. Under the present lines the row passes, although the dash has never been judged.

The composite components have the same weakness. A `GuideWidget` hides a part whose text is empty, and a `DialogGuideWidget` can have its close button and its secondary button hidden. If a regression in `setInfo()` left the description out, the "bubble" rows would judge a heading and some buttons, find them readable and report success. The outer widget would be visible all the time.

The cure is to let a row state what it expects to be on show. I add a third column, a `QStringList` of object names, and look those names up inside the component before legibility is judged. Object names suit this because the components document them as the handles for style sheets, so they are part of the interface and not an accident of the implementation. A lookup by class would be weaker: several labels of one component share a class, so a missing one could not be told from its neighbours.

I considered inspecting pixels instead, for example grabbing the widget and demanding that some of them contrast with the surface. That would prove only that something is painted, which the spin box without its cover would satisfy as well. It would also need a threshold, and what Qt's style paints on an entirely black palette gives me no sound basis for choosing one. Asking by name answers the actual question and needs no tolerance.

The names differ by row. The guide must show "headerLabel", "descriptionLabel" and "learnMoreLabel", since its factory supplies a text for all three. The bubble must show its heading, description, close button and both other buttons, which are visible by default. Neither list includes the picture, because both factories pass an empty path for it and it is rightly hidden. The slider field must show "slider" and "spinbox".

The colour panel needs a little more care. Its opacity controls are visible by default, so their title, slider and spin box belong in the list. The pipette button may be disabled where no pipette is available, but it is not hidden then, so requiring it to be visible is safe. For the folder field I list the line edit and the browse button. The reset button must stay out, because it shows only with a default path and this factory sets none.

The point plane, the plain slider and the combo box paint themselves as one control, so they have no parts to name. They pass an empty list, and for them `QVERIFY(widget->isVisible())` remains the visibility check. I pass the list explicitly as the second argument and do not make it an optional last one. The factory then stays the last argument, which keeps the multi-line lambdas formatted as they are, and someone who adds a row has to decide whether there are parts to name.

In the test function, a small lambda walks through the names and collects each one for which `findChild<QWidget*>` returns null or a widget that is not visible. Treating both alike is deliberate, since from the user's side a part that was never created and one that is hidden are the same. `isVisible()` on the child is the right question here, because it is true only if the ancestors are visible too, so a label inside a hidden frame is reported. I collect all the names and do not stop at the first, in the same spirit as the joined legibility messages.

The new check sits after the visibility of the component and before `window.setFocus()`, so the focus handling and the call to `Legibility::failures` proceed as they do now. I use `QTRY_VERIFY2` and not `QVERIFY2`, because a component may finish its arrangement after a turn of the event loop; the bubble, for instance, settles its size that way. When everything is in place at once, the macro succeeds on its first look. When a part never appears, it gives up after its timeout and returns from the function, and the scope guard for the palette still runs.

Take the healthy case first: "several values, black on white" with a visible cover. The lambda returns an empty list and the row goes on to the legibility check, with the same outcome as today. Without the cover, today's row passes if the bare number is legible, while the new one fails with "Not shown: multiValueCover". Likewise, a bubble that loses both its description and its close button would fail with "Not shown: closeButton descriptionLabel", in the order of the row's list.

No check is dropped or loosened, and both surfaces of a component share one list, because the colour of the palette should not decide which parts exist. The comment at the top describes a row as a colour paired with a factory and names legibility messages as the cause of failure, so it has to mention the parts as well. What remains to be confirmed by running the rows is that each listed part really is visible in the state its factory creates; the documented defaults say that it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that, with no style sheet installed, each listed component still paints legibly under an
- * application palette that is entirely white or entirely black. Each data row pairs a surface
- * colour with a parentless factory. The test function installs a palette built from that colour,
- * puts the widget in a laid-out window and shows it, and fails the row if Legibility::failures
- * returns any messages. A scope guard puts back the previous application palette however the row
- * ends.
+ * application palette that is entirely white or entirely black. Each data row holds a surface
+ * colour, the object names of the parts that the component must show, and a parentless factory. The
+ * test function installs a palette built from that colour, puts the widget in a laid-out window and
+ * shows it. The row fails if a named part is missing or hidden, because such a part has no colours
+ * to judge, or if Legibility::failures returns any messages. A scope guard puts back the previous
+ * application palette however the row ends.
  */
 #include "Legibility.h"
 #include "TestMain.h"
@@ -37,44 +38,60 @@
     void withoutASheet_data()
     {
         QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QStringList>("parts");
         QTest::addColumn<Make>("make");
         // Each factory becomes two rows, for example "slider, black on white" and "slider, white
-        // on black".
-        const auto row = [](const char* name, const Make& make) {
-            QTest::addRow("%s, black on white", name) << QColor(Qt::white) << make;
-            QTest::addRow("%s, white on black", name) << QColor(Qt::black) << make;
+        // on black". A control that paints itself as a whole has no parts to name.
+        const auto row = [](const char* name, const QStringList& parts, const Make& make) {
+            QTest::addRow("%s, black on white", name) << QColor(Qt::white) << parts << make;
+            QTest::addRow("%s, white on black", name) << QColor(Qt::black) << parts << make;
         };
-        row("point plane", [] {
+        row("point plane", {}, [] {
             auto* plane = new PointSelectionPlane(nullptr);
             // A fixed minimum size gives the plane an area to paint on inside the layout.
             plane->setMinimumSize(100, 100);
             return plane;
         });
-        row("slider", [] {
+        row("slider", {}, [] {
             auto* slider = new Orvane::Tessel::TesselElegantSlider;
             slider->setOrientation(Qt::Horizontal);
             return slider;
         });
-        row("combo box", [] { return new ColorBlendingComboBox(nullptr); });
-        row("guide", [] {
+        row("combo box", {}, [] { return new ColorBlendingComboBox(nullptr); });
+        // The pictures of guide and bubble are not named: without a path they are hidden.
+        const QStringList guideParts{QStringLiteral("headerLabel"), QStringLiteral("descriptionLabel"),
+                                     QStringLiteral("learnMoreLabel")};
+        row("guide", guideParts, [] {
             return new GuideWidget({QStringLiteral("Trim"), QStringLiteral("Drag the end of a clip."),
                                     QStringLiteral("<a href='x:y'>More</a>"), QString()},
                                    nullptr);
         });
-        row("bubble", [] {
+        const QStringList bubbleParts{QStringLiteral("headerLabel"), QStringLiteral("closeButton"),
+                                      QStringLiteral("descriptionLabel"), QStringLiteral("secondaryButton"),
+                                      QStringLiteral("mainButton")};
+        row("bubble", bubbleParts, [] {
             auto* bubble = new DialogGuideWidget(nullptr);
             bubble->setInfo({QStringLiteral("Tour"), QStringLiteral("Drag the edge."), QStringLiteral("Next"),
                              QStringLiteral("Back"), QString()});
             return bubble;
         });
-        row("colour panel", [] { return new ColorPickerWidget(nullptr, false); });
-        row("folder field", [] {
+        const QStringList panelParts{
+            QStringLiteral("currentColorDisplayLabel"), QStringLiteral("currentColorValueEdit"),
+            QStringLiteral("pipetteButton"),            QStringLiteral("otherColorsTitleLabel"),
+            QStringLiteral("addCustomColorButton"),     QStringLiteral("opacityTitleLabel"),
+            QStringLiteral("opacitySlider"),            QStringLiteral("opacitySpinbox")};
+        row("colour panel", panelParts, [] { return new ColorPickerWidget(nullptr, false); });
+        // The button that resets shows only with a default path, which this field does not have.
+        const QStringList folderParts{QStringLiteral("pathLineEdit"), QStringLiteral("pathBrowseButton")};
+        row("folder field", folderParts, [] {
             auto* field = new PathSelectionWidget(nullptr);
             field->setPath(QStringLiteral("/tmp"));
             return field;
         });
-        row("slider field", [] { return new SliderInputWidget(nullptr); });
-        row("several values", [] {
+        const QStringList sliderParts{QStringLiteral("slider"), QStringLiteral("spinbox")};
+        row("slider field", sliderParts, [] { return new SliderInputWidget(nullptr); });
+        // Without its cover the box would be judged by the number that it should not show.
+        row("several values", {QStringLiteral("multiValueCover")}, [] {
             auto* box = new OvSpinBox;
             (new EditSession(box))->setMultiValue(true);
             return box;
@@ -84,6 +101,7 @@
     void withoutASheet()
     {
         QFETCH(QColor, surface);
+        QFETCH(QStringList, parts);
         QFETCH(Make, make);
         const QPalette before = QApplication::palette();
         // A failed QVERIFY returns from the function at once, so the guard is what restores the
@@ -102,6 +120,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(widget->isVisible());
+        // An empty list of failures says something about a part only if the part is there to be seen.
+        const auto hiddenParts = [widget, &parts] {
+            QStringList hidden;
+            for (const QString& name : parts) {
+                const auto* part = widget->findChild<QWidget*>(name);
+                if (!part || !part->isVisible()) {
+                    hidden.append(name);
+                }
+            }
+            return hidden;
+        };
+        // A component may need a turn of the event loop to settle.
+        QTRY_VERIFY2(hiddenParts().isEmpty(),
+                     qPrintable(QLatin1String("Not shown: ") + hiddenParts().join(QLatin1Char(' '))));
         // The focus has marks of its own.
         window.setFocus();
         const QStringList all = Legibility::failures(&window, false);
